The pathmap import checks the level name, addon folder and addon archive from the pathmap state file, but takes the game path unseen. If that line is empty or lacks its final separator, the import passes its gate, rewrites ai.con, and then looks for the pathmaps in the wrong folder. Such a state file should be refused before anything is written, with a message that names it and says what is wrong with the game path. Also, when pack.bat exists but cannot be read, the error should name the state file, as the other refusals do. Existing refusal texts should stay unchanged.

checkPathmapState is described at the top of the file as the gate: importPathmaps touches nothing before it passes. Of the four values that the state file supplies, it checks mapName, addonFolder and addonArchivePath, but it never looks at gamePath. importPathmaps still copies gamePath into the caller's project right after the gate, next to the checked values.

That matters because pathmapFolder joins gamePath with levelsFolder, mapName and "\Pathfinding\" as plain text. Nothing in that expression supplies a missing separator or notices an empty prefix. The join is correct only if gamePath is a folder path that ends with a separator. That is the convention for folder paths in MapProject, but nothing verifies it for a value that comes back from disk.

Take a state file for the level Berlin whose other lines are right, with the game path C:\Games\BF1942 and no final backslash. Under the present lines the gate passes, and pathmapFolder gives C:\Games\BF1942bf1942\levels\Berlin\Pathfinding\, a folder that almost certainly does not exist. Under the new lines checkPathmapState throws a StepError saying that the state file names the game folder "C:\Games\BF1942" without a final separator, followed by the advice to pack for the first time again.

An empty line is worse in one respect. With gamePath empty, pathmapFolder gives bf1942\levels\Berlin\Pathfinding\, which is a relative path, so the result depends on the current folder. If that happens to be a folder with its own bf1942\levels tree, the import could even pick up pathmaps that the game did not write. The new check stops this with "names no game folder."

The timing makes the present behaviour more than a poor message. By the file's own description, the map-building command is stripped from ai.con before the pathmaps are copied. A bad game path is therefore discovered, if at all, only after a script of the addon has been rewritten. Refusing the value inside the gate puts the failure before that write and before the caller's project receives any restored value.

I could repair the path instead by appending a separator when it is missing. I prefer to refuse it, because the comment on the addonFolder comparison already says that a missing final separator is refused there. A state file without the separator is not in the form that the program uses for folder paths, so guessing what was meant would treat one line more leniently than its neighbour. An empty path could not be repaired in any case.

I also do not test whether the game folder exists. A path that is well formed but points to a folder that is gone is a different situation, and listing the pathmap folder already reports it with an error that names the folder. The new check covers only the form that the plain join depends on. It accepts both "\" and "/" as the final character, because dialogs on Linux return "/" and the level name check treats both as separators too.

The second gap is in the comparison with pack.bat. The try block covers only firstPackLines, while readBytes runs after it. If pack.bat exists but cannot be opened, the raw error "Cannot open file ..." for pack.bat reaches the user, with no mention of the state file being checked and no advice. The header promises a StepError that names the state file for a failed check, so this case falls short of it.

I move that comparison into its own function and let one try block cover both the expected lines and the read. An unreadable pack.bat then gives "cannot be used: " with the underlying error inside the usual refusal. A missing or differing pack.bat still takes the "does not belong to the first packing" branch, with the same text as today. The expected lines are still built first, so an archive path that cannot stand in a batch line is reported ahead of a missing batch, as it is now.

With checks in more than one function, the beginning and the advice of a refusal have to be shared. The beginning becomes a small function of the restored project, and the advice becomes a constant, with the wording of both kept exactly. The branch for an archive that does not belong to the level carries no advice at present, and I leave it so, because its message is existing text.

The order of the checks is deliberate. The game path comes last in checkPathmapState, after the addon archive. A state file that is wrong in several values therefore keeps the message it gets today, and only a file that would otherwise pass the gate meets the new refusal. The cost is that the archive's table may be read before a bad game path is reported, which is harmless.

Callers that work with a proper state file notice nothing. The existing expectation for pathmapFolder uses a game folder directly followed by bf1942\levels\, so it already relies on the final separator. What changes for callers is that a StepError now comes from the gate for a malformed game path, and that the unreadable pack.bat case has a longer message. Both are still StepError, so a caller that handles that type needs no change.

Tests should write an otherwise valid state file with an empty game path, and another without the final separator. Each should check the full message, that ai.con keeps its bytes, and that the caller's project keeps its earlier values. A game path ending in "/" should still import. For pack.bat, a test can take away read permission and expect the state file's name in the message, but it must be skipped where the user can read the file regardless of permissions.

@@ -1,10 +1,11 @@
 /*
  * Restores the project's level, addon folder, game path and addon archive from the pathmap state
  * file, checks them against what the first packing wrote, and only then writes them into the
- * project. It then strips the map-building command from ai.con and copies the game's pathmaps into
- * the addon's Pathfinding folder. checkPathmapState is the gate: importPathmaps touches nothing
- * before it passes. Files are written from then on, and a failed copy is collected in the result,
- * not thrown.
+ * project. The game path has no counterpart in the first packing's batch, so only its form is
+ * checked: it must be a folder path that the pathmap folder can be joined to. The import then
+ * strips the map-building command from ai.con and copies the game's pathmaps into the addon's
+ * Pathfinding folder. checkPathmapState is the gate: importPathmaps touches nothing before it
+ * passes. Files are written from then on, and a failed copy is collected in the result, not thrown.
  */
 #include "packing/PathmapImport.h"
 
@@ -30,10 +31,53 @@
     "Boat2Level0Map8Bit.raw",     "Landingcraft3Level0Map8Bit.raw",
 };
 
+// The advice that ends a refusal: the first packing writes the state file anew.
+constexpr const char* packAgain = " Pack the addon for the first time again.";
+
+// The beginning of a refusal, which names the state file the values came from.
+std::string refusedState(const project::MapProject& restored)
+{
+    return "The pathmap state file \"" + restored.programFolder + project::layout::pathmapStateFile + "\" ";
+}
+
+// Rebuilds the lines the first packing would have written from these values; only a pack batch
+// equal to them byte for byte ties the state to that packing.
+void checkFirstPacking(const project::MapProject& restored)
+{
+    const std::string batch = restored.programFolder + project::layout::packBatch;
+    bool belongs = false;
+    try {
+        const std::string expected =
+            project::firstPackLines(restored.programFolder, restored.mapName, restored.addonArchivePath)
+                .toBytesWithoutFinalBreak();
+        // A batch that exists but cannot be read throws, and is refused below like a bad value.
+        belongs = platform::fileExists(batch) && platform::readBytes(batch) == expected;
+    } catch (const StepError& e) {
+        throw StepError(refusedState(restored) + "cannot be used: " + e.what() + packAgain);
+    }
+    if (!belongs)
+        throw StepError(refusedState(restored) + "does not belong to the first packing that wrote \"" + batch + "\"."
+                        + packAgain);
+}
+
+// pathmapFolder joins the game path as plain text: an empty one would give a folder below the
+// current folder, one without its final separator a folder beside the game's.
+void checkGamePath(const project::MapProject& restored)
+{
+    const std::string& game = restored.gamePath;
+    if (game.empty())
+        throw StepError(refusedState(restored) + "names no game folder." + packAgain);
+    // Dialogs on Linux return "/", so either separator may end the path.
+    if (game.back() != '\\' && game.back() != '/')
+        throw StepError(refusedState(restored) + "names the game folder \"" + game + "\" without a final separator."
+                        + packAgain);
+}
+
 }  // namespace
 
 std::string pathmapFolder(const project::MapProject& project)
 {
+    // Relies on the final separator of gamePath; checkGamePath refuses a restored one without it.
     return project.gamePath + project::layout::levelsFolder + project.mapName + "\\Pathfinding\\";
 }
 
@@ -47,29 +91,17 @@
 {
     const std::string& program = restored.programFolder;
     const std::string& name = restored.mapName;
-    const std::string state = program + project::layout::pathmapStateFile;
-    const std::string refused = "The pathmap state file \"" + state + "\" ";
-    const std::string again = " Pack the addon for the first time again.";
+    const std::string refused = refusedState(restored);
     // The name is joined into folder and batch paths, so ".", ".." or a separator would point
     // outside the levels folder.
     if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/") != std::string::npos)
-        throw StepError(refused + "names no level (\"" + name + "\")." + again);
+        throw StepError(refused + "names no level (\"" + name + "\")." + packAgain);
     const std::string addon = project::layout::addonFolder(program, name);
     // Compared as exact text: a different letter case or a missing final separator is refused too.
     if (restored.addonFolder != addon)
         throw StepError(refused + "names the folder \"" + restored.addonFolder + "\", not the addon folder \"" + addon
-                        + "\"." + again);
-    const std::string batch = program + project::layout::packBatch;
-    std::string expected;
-    try {
-        // Rebuilds the lines the first packing would have written from these values; only a pack
-        // batch equal to them byte for byte ties the state to that packing.
-        expected = project::firstPackLines(program, name, restored.addonArchivePath).toBytesWithoutFinalBreak();
-    } catch (const StepError& e) {
-        throw StepError(refused + "cannot be used: " + e.what() + again);
-    }
-    if (!platform::fileExists(batch) || platform::readBytes(batch) != expected)
-        throw StepError(refused + "does not belong to the first packing that wrote \"" + batch + "\"." + again);
+                        + "\"." + packAgain);
+    checkFirstPacking(restored);
     const std::string archive = restored.addonArchivePath + ".rfa";
     // A missing archive is accepted, since the final packing then has nothing to replace; an
     // existing one must read as holding only this level's files.
@@ -81,8 +113,10 @@
                             + "\": " + e.what());
         }
     } else if (platform::folderExists(archive)) {
-        throw StepError(refused + "names \"" + archive + "\", which is a folder." + again);
+        throw StepError(refused + "names \"" + archive + "\", which is a folder." + packAgain);
     }
+    // Last, so that a state file with another wrong value is refused for that value.
+    checkGamePath(restored);
 }
 
 std::string failedPathmapsMessage(const project::MapProject& project, const PathmapImport& import)
@@ -109,7 +143,8 @@
     restored.addonArchivePath = state.at(2);
     restored.mapName = state.at(3);
     checkPathmapState(restored);
-    // Reached only when checkPathmapState has not thrown.
+    // Reached only when checkPathmapState has not thrown: all four values, the game path among
+    // them, are fit to use before the project and ai.con change.
     project.addonFolder = restored.addonFolder;
     project.gamePath = restored.gamePath;
     project.addonArchivePath = restored.addonArchivePath;
